When a run of the startup benchmark fails, it only says that the login window did not appear. The same words cover a child that could not be launched, one that crashed, one that exited early and one that hung. The message should say which of these happened. A hung child should also not cost a second full timeout before the failure is reported.

The loop in main reads the child's stdout until kReady arrives or waitForReadyRead returns false. A false return can mean several things: the process never started, it ended, or kChildTimeoutMs passed without output. The present code folds all of them into ready being false and prints one fixed sentence. QProcess already knows the difference through state(), error() and exitStatus(), but nobody asks it.

The order of the statements adds a second problem. waitForFinished(kChildTimeoutMs) runs before ready is checked. If the child has already ended, that call returns at once. If the child hangs, for example behind some other modal dialog, the loop gives up after 120 s of silence and waitForFinished then waits up to another 120 s for a process that has no reason to exit. The failure is reported only after about 240 s.

I therefore check ready directly after the loop and let a small helper, whyNotReady, turn the state of the QProcess into words. The helper has to look at state() first. A child that is still running has used up its wait, so the helper kills it, collects it and says so. The kill must come after that decision, because a killed process reports CrashExit and would otherwise be described as a crash. FailedToStart comes next, since exitStatus() and exitCode() mean nothing for a process that never ran, and there errorString() carries the system's reason. Only then do CrashExit and the plain exit code apply. Merely shortening the second wait would save time but leave the message as vague as it is, and printing errorString() alone would not help with a child that exits normally with a code.

Two inputs show the difference. With a practice folder that does not exist, the child probably ends with exit code 1, because ProgramDir::resolve requires an explicitly named folder to exist. Today the parent prints "run 1: the login window did not appear"; with the change it prints "run 1: the login window did not appear: the program ended with exit code 1". With a child that hangs silently from the start, the same bare sentence comes after about 240 s today. With the change, the line ends in "no output for 120 s, so the program was killed" and comes after about 120 s. The 120 in that text is computed from kChildTimeoutMs, so it follows the constant.

The beginning of the message and the return value 1 stay, so anything that looks for either still finds it. A successful run still takes started before it waits for the child to exit, and only the test of a bool now precedes that reading, so the measured time keeps its meaning. A test should pin down the exit code case with a missing folder, and the hung case with a child that stays silent, checking that it is reported as killed and not as crashed.

@@ -30,6 +30,22 @@
 // trimmed line of the child's output with it.
 constexpr const char* kReady = "LOGIN-WINDOW";
 constexpr int kChildTimeoutMs = 120000;
+
+// Why a run ended without the marker. A child still running has used up its wait and is killed here;
+// its state is looked at first, because a killed child would otherwise count as crashed.
+QString whyNotReady(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(kChildTimeoutMs);
+        return QStringLiteral("no output for %1 s, so the program was killed").arg(kChildTimeoutMs / 1000);
+    }
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: %1").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
 
 double median(std::vector<double> values)
 {
@@ -128,14 +144,16 @@
         while (!ready && program.waitForReadyRead(kChildTimeoutMs))
             while (program.canReadLine())
                 ready = ready || program.readLine().trimmed() == kReady;
+        // Checked before the wait for the exit, so that a hung child does not cost a second timeout.
+        if (!ready) {
+            std::fprintf(stderr, "run %d: the login window did not appear: %s\n", i + 1,
+                         qPrintable(whyNotReady(program)));
+            return 1;
+        }
         const double started = double(timer.nsecsElapsed()) / 1e6;
         // Waiting for the child to exit keeps runs from overlapping. A child still running after
         // the wait is killed when program is destroyed at the end of the loop body.
         program.waitForFinished(kChildTimeoutMs);
-        if (!ready) {
-            std::fprintf(stderr, "run %d: the login window did not appear\n", i + 1);
-            return 1;
-        }
 
         // The connection alone is opened in this process, after the child is gone, for comparison
         // with the full start.
